The opcode names and the referee value names sit in tables whose sizes are declared apart from the names. If someone raises a count and forgets the name, the program still builds, and the last lookup returns null at run time. An opcode constant added without raising the count also builds. I want the build itself to stop, with a readable message, when a table has too few names, when the opcode count disagrees with the opcode constants, or when opcode names are out of alphabetical order or duplicated. Lookups must return what they return today.

The three tables, opcode_names, refcom_names and refreq_names, are declared with a fixed size and filled from an initializer list. C++ rejects a list that is longer than the array, but it accepts a shorter one and fills the rest with null pointers. The comment above opcode_names admits this: a name too few would compile and leave a null entry at the end. Today, only the care of whoever adds an opcode prevents it.

The effect is worse than one bad entry, because the constants subscript the table directly. Suppose someone adds an opcode "dv" after kOpcodeDm, which is 17, and raises kOpcodeCount from 51 to 52, but forgets the name. The new constant is 18 and reads "draw_accept", kOpcodePtp becomes 30 and reads "pv", and kOpcodeV9 becomes 51 and reads null. The range check in EPDOpcodeName accepts 51 because it is less than 52, so that null goes straight on to EPDNewOperationNamed. EPDStringGrab reads null as the empty text, so the result is probably an operation with an empty opcode and not a crash.

The opposite slip also builds. If the constant is added but neither the name nor kOpcodeCount follows, kOpcodeV9 is 51 while the count is still 51. EPDOpcodeName then treats a legitimate constant as out of range and calls EPDSwitchFault, which ends the process. The unit test that expects EPDOpcodeName(kOpcodeV9) to be "v9" would notice either slip, but only when the tests run, and its failure would not say which of the three parts was forgotten.

All the facts involved are compile-time constants, so static_assert is the right tool. A null check inside the lookup functions would only turn a silent error into a fatal one on a user's machine. Dropping the explicit array size and deducing it from the list would not help either, because the header declares the arrays with kOpcodeCount, kRefcomCount and kRefreqCount, and other files may rely on those declarations.

A const array of pointers cannot be read in a constant expression, so the tables have to become constexpr. The element type is still const char* const, which matches the extern declarations in the header, and those earlier declarations keep the linkage external. The constexpr functions use loops, so they need C++14 or later; I assume that the build already uses at least that, but it still has to be checked.

Four conditions on the opcodes cover the rule in the comment. First, kOpcodeV9 + 1 must equal kOpcodeCount, which ties the count to the constants. Second, EveryNamePresent rejects a null entry. Third, NamesAscend requires strictly ascending names, which catches two swapped names and a name entered twice. Fourth, OpcodeNamed compares the entries at kOpcodeCe, kOpcodePtp and kOpcodeV9 with their texts, so a constant and a name inserted on different sides of one of these positions fail as well. In the "dv" example the second condition fails and its message names the short table. In the example where only the constant is added, the first condition fails, because 52 is not 51.

The ascending order is a new written rule, although the present opcode names already follow it, including "c9" before "cc" and "refreq" before "resign". strcmp cannot be called in a static_assert, so I need a small CompareNames whose result has the same sign for these ASCII names. NamesAscend skips null entries, since comparing one would dereference null and bury the useful message under an error about a non-constant expression.

The referee tables get only the completeness check. refreq_names has "sign_on" before "sign_off", which is not alphabetical, and its index order may matter to callers, so I must not impose an order there. Completeness is still worth having: with kRefcomCount raised to 8 and no eighth name, EPDRefcomName(7) returns null today, whereas the build would stop with the new check. I place each assertion next to the lookup function that depends on it, so the reason for it is obvious to a reader.

One limit remains. Two neighbouring constants swapped inside the enum, away from the three compared positions, would still pass. Closing that completely would take a second list pairing all 51 constants with their names, which is one more thing to keep in step with the others. I think the three positions are a reasonable compromise, and the table comment should describe the checks without claiming more than they do.

Nothing changes at run time: the names, their order, the range checks and the switch faults stay as they are, so callers get the same pointers and texts. There is no new behaviour for a unit test to pin down, because a successful build is itself the proof, and the existing "v9" expectation still holds. A reviewer can confirm the checks by temporarily removing one name from each table, or by swapping two opcode names, and seeing that compilation stops with the matching message.

@@ -11,8 +11,11 @@
 
 // The order must match EPDOpcodeIndex, because its constants subscript this table directly:
 // kOpcodePtp is 29 and entry 29 is "ptp". A new opcode needs its name, its constant and
-// kOpcodeCount changed together; a name too few would compile and leave a null entry at the end.
-const char* const opcode_names[kOpcodeCount] = {
+// kOpcodeCount changed together, and the names stay in strcmp order. A name too few would leave a
+// null entry at the end, which the language accepts; the static_asserts beside the lookup
+// functions reject it. They can read the tables only because these are constexpr. The extern
+// declarations in the header keep the linkage external.
+constexpr const char* opcode_names[kOpcodeCount] = {
     "acd",         "acn",        "acs",        "am",          "bm",   "c0",   "c1",   "c2",
     "c3",          "c4",         "c5",         "c6",          "c7",   "c8",   "c9",   "cc",
     "ce",          "dm",         "draw_accept", "draw_claim", "draw_offer", "draw_reject",
@@ -20,11 +23,41 @@
     "pv",          "rc",         "refcom",     "refreq",      "resign", "sm", "sv",   "tcgs",
     "tcri",        "tcsi",       "ts",         "v0",          "v1",   "v2",   "v3",   "v4",
     "v5",          "v6",         "v7",         "v8",          "v9"};
-const char* const refcom_names[kRefcomCount] = {"conclude", "disconnect", "execute", "fault",
-                                                "inform",   "respond",    "reset"};
-const char* const refreq_names[kRefreqCount] = {"fault", "reply", "sign_on", "sign_off"};
+constexpr const char* refcom_names[kRefcomCount] = {"conclude", "disconnect", "execute", "fault",
+                                                    "inform",   "respond",    "reset"};
+constexpr const char* refreq_names[kRefreqCount] = {"fault", "reply", "sign_on", "sign_off"};
 
 namespace {
+
+// False when the initializer list of the table was shorter than its declared size.
+template <int count>
+constexpr bool EveryNamePresent(const char* const (&names)[count]) {
+  for (const char* name : names)
+    if (!name) return false;
+  return true;
+}
+
+// The sign of the result is that of strcmp, which cannot be called in a static_assert.
+constexpr int CompareNames(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a - *b;
+}
+
+// Equal neighbours fail too, so no name can occur twice. Null entries are skipped here, because
+// EveryNamePresent reports them with a clearer message.
+template <int count>
+constexpr bool NamesAscend(const char* const (&names)[count]) {
+  for (int i = 1; i < count; i++)
+    if (names[i - 1] && names[i] && CompareNames(names[i - 1], names[i]) >= 0) return false;
+  return true;
+}
+
+constexpr bool OpcodeNamed(int opcode_index, const char* name) {
+  return opcode_names[opcode_index] && CompareNames(opcode_names[opcode_index], name) == 0;
+}
 
 // Zeroed memory gives a new node null links, null text and empty lists. No constructor runs, so T
 // has to stay a plain struct.
@@ -98,6 +131,16 @@
   return EPDNewOperationNamed(EPDOpcodeName(opcode_index));
 }
 
+// An opcode added after v9 takes the place of kOpcodeV9 in the first check.
+static_assert(kOpcodeV9 + 1 == kOpcodeCount,
+              "kOpcodeCount must be one more than the last opcode constant");
+static_assert(EveryNamePresent(opcode_names), "opcode_names has fewer than kOpcodeCount names");
+static_assert(NamesAscend(opcode_names), "opcode_names is out of order or has a name twice");
+// Three positions spread over the table show a constant and a name inserted at different places.
+static_assert(OpcodeNamed(kOpcodeCe, "ce") && OpcodeNamed(kOpcodePtp, "ptp") &&
+                  OpcodeNamed(kOpcodeV9, "v9"),
+              "opcode_names does not match the order of EPDOpcodeIndex");
+
 const char* EPDOpcodeName(int opcode_index) {
   if (opcode_index < 0 || opcode_index >= kOpcodeCount) EPDSwitchFault("EPDOpcodeName");
   return opcode_names[opcode_index];
@@ -257,10 +300,15 @@
   return nullptr;
 }
 
+static_assert(EveryNamePresent(refcom_names), "refcom_names has fewer than kRefcomCount names");
+
 const char* EPDRefcomName(int index) {
   if (index < 0 || index >= kRefcomCount) EPDSwitchFault("EPDRefcomName");
   return refcom_names[index];
 }
+
+// The order is not checked: "sign_on" stands before "sign_off".
+static_assert(EveryNamePresent(refreq_names), "refreq_names has fewer than kRefreqCount names");
 
 const char* EPDRefreqName(int index) {
   if (index < 0 || index >= kRefreqCount) EPDSwitchFault("EPDRefreqName");
